The default channel names break down in small text fields. Where a host offers only a few bytes, "Channel 12" is cut to "Channel 1" or plain "Channel", so a pair is shown under another pair's name or can't be told apart. A numbered channel should get a shorter name that keeps its whole number whenever such a name fits. Fields with enough room must show what they show today.

CopyChannelName gives "Master" for index 0 and otherwise copies "Channel " and appends the number. Both CopyText and AppendText cut to the caller's span, and the cut falls at the end of the text, which is where the number stands. The prefix takes eight characters, so in a small span the only part that distinguishes one stereo pair from the next is the first to go. The worst case is a partly cut number, because the result is then a valid name for a different pair.

Two sizes show this. With a 10-byte span and index 12, the present lines write "Channel " and have room for one more character, so the result is "Channel 1". With an 8-byte span, the usual size of a short pin label in the VST 2.4 interface, every non-zero index gives "Channel". With a short prefix "Ch " as the second choice, index 12 gives "Ch 12" in both spans. The VST adapter passes properties->label, which is probably 64 bytes, so its names do not change. The need is for narrower fields.

I choose the prefix before writing anything. The number is already formatted into its own array, so I can view it as digits and compare prefix length plus digit count with the span size, using a strict less-than to leave room for the terminator. Writing the long name first and checking afterwards whether it was cut would also work, but it writes the caller's buffer twice and needs the same length calculation anyway. Always using the short prefix would be simpler, but it would change names that hosts already display in full. Because the work stays in CopyChannelName, the input and output hooks can share one rule without any change to their signatures.

The short prefix is used only when the long name does not fit and the short one does. If neither fits, I keep the present result, the long name cut to the span: index 12 in 5 bytes still gives "Chan". A bare number there would be possible, but it says nothing about what it counts, so I leave it out. An empty span fits neither name and goes to CopyText as before, which leaves it alone. Negative indices need no special case, since the sign is part of the digits: index -2 gives "Channel -2" with room and "Ch -2" in 8 bytes. "Master" is not abbreviated, and it fits into 8 bytes. The comment above the function says that both texts are cut, so it has to describe the new choice.

A test should pin the boundary on both sides: index 12 gives "Channel 12" in 11 bytes and "Ch 12" in 10 bytes, still "Ch 12" in 6 bytes, and "Chan" in 5. It should also check "Master" in 8 bytes, and that two different indices give different names in 8 bytes. Both the input and the output hook deserve the check. Any existing test that expects a cut "Channel" in a span where the short name fits would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,11 @@
 // one.
 constexpr std::string_view kUnknown = "<unknown>";
 
+// What stands before the number of a channel. The short form is for spans in which the number would
+// be cut after the long one.
+constexpr std::string_view kChannelPrefix = "Channel ";
+constexpr std::string_view kShortChannelPrefix = "Ch ";
+
 // Constant-initialised, so that a definition may be made by any static initialisation.
 constinit std::atomic<CPluginInstance*> currentInstance = nullptr;
 
@@ -32,7 +37,8 @@
 }
 
 // Index 0 is always "Master"; any other index gives "Channel " followed by what CopyNumber writes
-// for it. Both texts are cut to the caller's span.
+// for it, or "Ch " and the same number where only that fits whole. A text that fits in neither form
+// is the long one, cut to the caller's span; "Master" is cut likewise.
 void CopyChannelName(int index, std::span<char> name) {
     if (index == 0) {
         CopyText(name, "Master");
@@ -40,8 +46,14 @@
     }
     std::array<char, 16> number;
     CopyNumber(number, index);
-    CopyText(name, "Channel ");
-    AppendText(name, number.data());
+    const std::string_view digits(number.data());
+    // Less, not equal: the terminator needs a byte too.
+    const auto fits = [&](std::string_view prefix) {
+        return prefix.size() + digits.size() < name.size();
+    };
+    const bool useShort = !fits(kChannelPrefix) && fits(kShortChannelPrefix);
+    CopyText(name, useShort ? kShortChannelPrefix : kChannelPrefix);
+    AppendText(name, digits);
 }
 
 }  // namespace
